When an input of the returns view cannot be used, because it is not a number or is out of range, the figures built on it turn to "n/a" and the view does not say which input is to blame. The input may well be typed on another view, so the user has to hunt for it. The returns view should name the unusable inputs beside the computed figures and say what each one needs. If there are too many for the space, it should give the count of the rest and list them all on hover. Nothing extra should appear while every input is usable.

The gap is in the first working line of refresh(). It calls ReadReturnsInputs(m_form) and keeps only the inputs member of what comes back. The same reading also carries unusableFields, the names of fields that do not convert or are out of range, and refresh() drops that list. The view therefore learns which inputs are bad on every recalculation and tells the user nothing about it.

What the user sees instead is "n/a". An unusable field is read as NaN, and the figures that depend on it become NaN too, which is the right way to avoid showing stale numbers. But "n/a" on a figure such as the IRR can come from any of a long list of inputs. Several of those are probably typed on other views, so nothing on this page points to them.

Take a holding period typed as 25, where the usable range is whole years from 1 to 20. Under the present lines the field name arrives in unusableFields and is discarded, and the figures that need a sale year show "n/a" without comment. Under the new lines a note reads "Figures may show n/a because of:" followed by a line made of the field's caption and ": enter whole years from 1 to 20". With the field at 10, the list is empty as far as that field goes, and if nothing else is wrong the note stays hidden.

I want the text to come from what the program already knows about its fields. FindField gives the caption and the group heading, and ReturnsInputRange gives the accepted numbers in words. It returns an empty text for a field that takes any number, and in that case the line says "enter a number". This way I do not write a second set of ranges into the view that could drift away from the real checks.

A caption alone can be ambiguous, because an interest rate could belong to a mortgage or to the refinance. For a field whose FieldInfo places it on another view, I put the group heading before the caption, which also tells the user where to look. A field on the returns view itself gets its caption alone, since it sits on the same page. A field without a caption falls back to its group heading, and a name missing from the field table is shown as it stands.

One kind of input deserves different wording. ReturnsInputNeededWith names the field that makes another one necessary, as the refinance month does for the refinance rate. If such a field is blank, telling the user to enter a number in some range hides the reason it matters now. So a blank one reads "needed with" and the caption of the other field, while one that holds bad text still gets its range. I read the form's text only for fields that have such a partner.

The same line can come up twice, for instance if two cells of one control array are both bad and the reading lists the field name for each. Two identical lines help nobody, so I remove duplicates before counting. I have not confirmed how the reading names array cells. If it adds an index to the name, FindField would not recognise it and the raw name would show, so that still has to be checked against ReadReturnsInputs.

For the place, I considered a new row under the tax note. That would push the rehab group and everything below it down by a row, and it would leave an empty band whenever the inputs are fine, which is most of the time. The right column offers something better. It holds only the sale group, starting at 1620, while the left column holds the ratios below the inputs, so the ratios end lower. The space between saleBottom and ratiosBottom is free, and it sits directly under figures that are likely to show "n/a".

The label starts 120 twips under saleBottom, spans from kRightCaption to the right edge of the right-hand fields, and ends at ratiosBottom. Because its size is derived from both bottoms, nothing else moves. It wraps its text and aligns it to the top, since a long caption with its group and range can need two lines. It uses plain text format so that no caption or range is ever read as markup.

That space is limited, so the note names at most two inputs and then gives a count. Two entries wrapped to two lines each, plus the opening line and the count, make six lines at a 12-pixel font, which should fit by my arithmetic with the present rows. With three distinct unusable inputs the note shows the first two and "and 1 more". The tooltip carries all three lines, so nothing is lost to the limit.

The opening line says figures "may" show "n/a", and I chose that word deliberately. An unusable input does not have to reach every figure, and I would rather not claim an effect that some combination of inputs does not have. The list itself is exact, because it is whatever the reading reported. The "n/a" in that line comes from kNotAvailable, so it matches what the figure fields display.

The label needs to be reachable from refresh(), and the natural choice would be a member pointer. That would mean changing the class declaration for one label, and it is not necessary, because addCaption already enters the label in the control table under its name. refresh() can look it up there, and a test can find it the same way. One more lookup per refresh is negligible next to ComputeReturns and the panels' own work.

The update belongs at the end of refresh(), after both panels, since it uses only the reading and none of the results. The early return for a hidden view still comes first, so keystrokes elsewhere cost nothing extra, and a hidden view's note is brought up to date when the view next refreshes. The label is hidden in the constructor so that it does not take the mouse before the first refresh. After that, its visibility follows whether there are lines to show. The inputs passed to ComputeReturns are the same as before, so the figures do not change.

A test should show the view with a good property and check that lblReturnsUnusableNote is hidden. It should then type 25 as the holding period and check that the label is shown and contains the text of ReturnsInputRange for that field, and that going back to 10 hides it again. Another case should make three different fields unusable and check for "and 1 more" in the label and three lines in the tooltip. A last one should type a refinance month with no rate and expect the "needed with" wording, provided the reading reports the blank rate as unusable, as I expect it does.

@@ -7,7 +7,8 @@
  * table model, the chart, the rehab panel and both panels. Places are given in twips; resizeEvent
  * stretches the table, chart and panels to the view's width, and followPanels grows the view when
  * the sensitivity panel's height changes. The explainer calls explain(), which reads the inputs
- * and result of the last refresh.
+ * and result of the last refresh. refresh() also names the inputs that could not be used, in a
+ * note under the sale figures that is hidden while there are none.
  */
 #include "gui/views/returnsview.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QtMath>
@@ -41,6 +43,12 @@
 constexpr int kRightCaption = 5700;
 constexpr int kRightField = 8340;
 constexpr int kFieldWidth = 1560;
+
+// The note that names the inputs that could not be used, by its name in the control table.
+const char kUnusableNote[] = "lblReturnsUnusableNote";
+// How many inputs the note names before it only counts the rest: two, each wrapped onto a second
+// line, leave room for the line above them and the count below. Its tooltip names them all.
+constexpr int kUnusableNamed = 2;
 
 enum class Shown { Money, Percent, Ratio, Multiple };
 
@@ -114,6 +122,55 @@
             r.irrBeforeTax, r.irrAfterTax,         r.equityMultiple};
 }
 
+// An input as the user finds it: its caption, after its group's heading when it is typed on
+// another view, where the caption alone could mean several fields.
+QString inputCaption(const QString& field) {
+    const FieldInfo* info = FindField(field);
+    if (!info)
+        return field;
+    if (info->caption.isEmpty())
+        return info->group.isEmpty() ? field : info->group;
+    if (info->view == FieldView::Returns || info->group.isEmpty())
+        return info->caption;
+    return info->group + QStringLiteral(", ") + info->caption;
+}
+
+// One line for each unusable input: where it is and what it needs.
+QStringList unusableLines(const Form& form, const QStringList& fields) {
+    QStringList lines;
+    for (const QString& field : fields) {
+        const QString neededWith = ReturnsInputNeededWith(field);
+        const QString range = ReturnsInputRange(field);
+        QString wanted;
+        // A blank input is only unusable because of the other one, so that one is named.
+        if (!neededWith.isEmpty() && form.text(field).trimmed().isEmpty())
+            wanted = QStringLiteral("needed with ") + inputCaption(neededWith);
+        else if (range.isEmpty())
+            wanted = QStringLiteral("enter a number");
+        else
+            wanted = QStringLiteral("enter ") + range;
+        lines.append(inputCaption(field) + QStringLiteral(": ") + wanted);
+    }
+    // Cells of one control array share a caption and would repeat the same line.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Shows the lines in the note, the first few in it and all of them in its tooltip; without any
+// the note is hidden.
+void showUnusable(QLabel* note, const QStringList& lines) {
+    QStringList shown;
+    if (!lines.isEmpty()) {
+        shown.append(QStringLiteral("Figures may show %1 because of:").arg(kNotAvailable));
+        shown += lines.mid(0, kUnusableNamed);
+        if (lines.size() > kUnusableNamed)
+            shown.append(QStringLiteral("and %1 more").arg(lines.size() - kUnusableNamed));
+    }
+    note->setText(shown.join(QLatin1Char('\n')));
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 QVector<ReturnsFigureText> ReturnsFigureTexts(const ReturnsResult& result) {
@@ -161,6 +218,18 @@
         buildFigures(QStringLiteral("Year-One Ratios"), 0, kRatioCount, kLeftCaption, top + 120);
     const int saleBottom = buildFigures(QStringLiteral("Sale and Returns"), kRatioCount,
                                         kFigureCount, kRightCaption, 1620);
+    // The ratios end lower than the sale group, so the note fits beside them and moves nothing.
+    const int unusableTop = saleBottom + 120;
+    QLabel* unusable = addCaption(this, QString::fromLatin1(kUnusableNote), QString(),
+                                  kRightCaption, unusableTop,
+                                  kRightField + kFieldWidth - kRightCaption,
+                                  ratiosBottom - unusableTop);
+    unusable->setFont(PixelFont(12, false));
+    unusable->setTextFormat(Qt::PlainText);
+    unusable->setWordWrap(true);
+    unusable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Until a refresh finds an input it cannot use.
+    unusable->hide();
     for (QLineEdit* figure : m_figures)
         explainer->watch(figure);
 
@@ -318,7 +387,8 @@
 void ReturnsView::refresh() {
     if (isHidden())
         return; // a keystroke elsewhere pays nothing for this view
-    m_inputs = ReadReturnsInputs(m_form).inputs;
+    const ReturnsReading reading = ReadReturnsInputs(m_form);
+    m_inputs = reading.inputs;
     m_result = ComputeReturns(m_inputs);
     const QVector<ReturnsFigureText> figures = ReturnsFigureTexts(m_result);
     for (int i = 0; i < kFigureCount; ++i)
@@ -331,6 +401,11 @@
     const double units = UnitCount(m_form);
     m_offer->refresh(m_inputs, units);
     m_sensitivity->refresh(m_inputs, units);
+
+    // The constructor entered the note in the control table, so it is always found there.
+    auto* note =
+        qobject_cast<QLabel*>(controls().find(QString::fromLatin1(kUnusableNote), 0)->widget);
+    showUnusable(note, unusableLines(m_form, reading.unusableFields));
 }
 
 QString ReturnsView::explain(const QString& fieldName) const {
